The tests of the date and time dialogue check answers and their effect on the stamp from one starting clock only, 22/12/2026 10:00:00. A dialogue that mishandles a kept 29 February, or a kept time such as 04:05:06, would pass. So would one that shows old values when it is opened a second time. Cases should be able to start from a clock of their own. They should cover kept, cancelled and rejected answers on such clocks, and the values shown on reopening after set, cancelled and rejected answers. Existing checks stay as strict as they are.

The answer test runs each DialogueCase through a Scenario that sets keys, snapshots and a limit, but neither a date nor a time. Scenario's defaults therefore apply, and every case starts at 22/12/2026 10:00:00. The expected texts follow suit: askDate and askTime are constants with that date and time written into them, and the comment above them says that a scenario with another clock needs texts of its own.

That restriction matters because an empty answer means that the current value is kept. What the dialogue keeps depends on the clock that it starts from, and 22/12/2026 is an undemanding date. It exists in every year, and both its day and its month have two digits. The time 10:00:00 is similar, since its hour needs no leading zero. A fault in carrying over 29 February or 04:05:06 could go unnoticed in the stamp.

The one test that does use another clock, ShowsTheCurrentValuesWithLeadingZeros, starts at 03/02/2031 04:05:06 and looks only at what is displayed. It presses Enter once, stops at the time question and starts no crossing run, so it says nothing about which values survive the dialogue. It also spells out the Portuguese prompts a second time, because the constants cannot express another value.

A further gap is a second visit. The answer test types "21", the case's keys and then "31", which goes back and starts the crossing run. The stamp proves that the clock changed, but the dialogue is not opened again from the configuration menu. If it displayed values remembered from its first opening, the stamp would still be right and the operator would read a wrong current date.

I give DialogueCase two more members, date and time, at the end and with default member initializers taken from Scenario{}. The existing entries then keep their four fields and their meaning, and the default clock stays defined in Scenario. The loop passes c.date and c.time on. A separate table and test for other clocks would also work, but it would repeat the run, the search for the menu and the stamp reading for the sake of two values.

For the expected texts I use two small functions, askDateShowing and askTimeShowing, which put a given value between the fixed parts of the prompt. They take the value as text and not as a SystemDate or SystemTime. A formatter in the test would have to pad with zeros itself, and a mistake there could hide the same mistake in the program. With text, each case states literally what the operator reads. askDate and askTime remain as the versions for the default clock, so the existing entries need no rewriting.

Take the keys "\r08:30:00\r" as an example. Under the present lines they can only be answered from 22/12/2026, so the stamp they can check is "22/12/26  08:30:02". With a case that starts on 29/02/2028, the first question must show 29/02/2028, and the stamp must read "29/02/28  08:30:02". The two seconds come from the infraction key, which is typed 2.5 s into the run while the stamp shows whole seconds.

The opposite case keeps the time. Starting at 03/02/2031 04:05:06, the keys "25/12/2030\r\r" must show 04:05:06 at the second question and stamp "25/12/30  04:05:08". I also want Escape on that clock, which must leave "03/02/31  04:05:08". On the leap day I add two rejections. The date 29/02/2027 must be refused although the current year has a 29 February, and 24:00:00 after a good 01/03/2028 must leave "29/02/28  10:00:02".

For reopening I add a third test. It types "21", a first set of answers, then "1" to enter the dialogue again and Enter to get past the date. Everything on the console after the second configuration menu must then equal the two questions with the expected values. An exact comparison is possible because Enter is not echoed and the program then waits at the time question with no keys left. After "25/12/2030\r08:30:00\r" the values are 25/12/2030 and 08:30:00. After the same date and Escape they are still 22/12/2026 and 10:00:00.

The time shown on reopening has to be free of rounding trouble. All keys are typed at instant 0, and a platform call takes 100 microseconds of virtual time, so two visits to the dialogue should take well under a second. Setting the time also restarts the fraction of a second at 0 on the PC clock. The displayed second is therefore the one that was typed, or the starting one if nothing was set.

I deliberately leave out a clock that passes midnight between the dialogue and the infraction. The tick count restarts at 0 there, and how the run's phase countdown copes with that is a separate question that still has to be checked. If the phase changed early, the key "s" might no longer be an infraction and there would be no stamp to read. Such a case would test the run more than this dialogue.

Some comments have to follow. unchangedStamp belongs to the default clock alone, so its comment must limit it to cases on that clock, and the remark that a bad time still stamps 22/12/26 must speak of the old date in general. The leading-zeros test can use the new functions, which makes its check slightly stricter because the whole time prompt is now included. The suite runs on both builds, so each new case covers the host program and the .COM file.

@@ -14,17 +14,25 @@
 // leaves behind. Each table case is one run of the program: "21" leads from the main menu to the
 // dialogue, the case's keys answer it, and "31" goes back and starts a crossing run. An infraction
 // in that run stamps the clock on the screen, where the test reads it. A second test looks only at
-// how the current values are shown.
+// how the current values are shown, and a third at what they are when the dialogue opens again.
 BOTH_BUILDS_SUITE(DateTimeDialogue, CrossingScenario);
 
-// Holds Scenario's default date, as askTime holds its default time; a scenario with another clock
-// needs texts of its own.
-const std::string askDate = "\r\nData atual: 22/12/2026\r\nNova data (DD/MM/AAAA): ";
-const std::string askTime = "\r\nHora atual: 10:00:00\r\nNova hora (HH:MM:SS): ";
+// The two questions, each with the current value as the operator reads it. The value is text, so
+// that a case states its zeros itself.
+std::string askDateShowing(const std::string& date) {
+  return "\r\nData atual: " + date + "\r\nNova data (DD/MM/AAAA): ";
+}
+std::string askTimeShowing(const std::string& time) {
+  return "\r\nHora atual: " + time + "\r\nNova hora (HH:MM:SS): ";
+}
+
+// The questions on Scenario's default clock.
+const std::string askDate = askDateShowing("22/12/2026");
+const std::string askTime = askTimeShowing("10:00:00");
 const std::string changed = "\r\nData e hora atualizadas\r\n";
 const std::string cancelled = "\r\nAlteracao cancelada\r\n";
-// The default clock 2.5 s on, in whole seconds: 10:00:00 becomes 10:00:02. Cases expect it where
-// the dialogue must leave the clock alone.
+// The default clock 2.5 s on, in whole seconds: 10:00:00 becomes 10:00:02. Cases that start from
+// the default clock expect it where the dialogue must leave the clock alone.
 const std::string unchangedStamp = "22/12/26  10:00:02";
 // A bad answer: the menus' rejection, and the form expected on the next line.
 const std::string badDate = texts::invalid + "Use DD/MM/AAAA\r\n";
@@ -35,10 +43,13 @@
   std::string keys;     // typed in the dialogue
   std::string console;  // what the dialogue writes, up to the configuration menu again
   std::string stamp;    // of an infraction 2.5 s into the run that follows
+  // The clock that the program starts with.
+  SystemDate date = Scenario{}.date;
+  SystemTime time = Scenario{}.time;
 };
 
 // Nothing is set until both answers are accepted: a good date followed by 24:00:00 still stamps
-// 22/12/26. A bad date ends the dialogue without asking for the time. Enter is not echoed, so an
+// the old one. A bad date ends the dialogue without asking for the time. Enter is not echoed, so an
 // empty answer adds nothing between the two questions. Characters that the field refuses are not
 // echoed either, such as the eleventh of 25/12/20301.
 const DialogueCase dialogueCases[] = {
@@ -81,6 +92,20 @@
      askDate + "25/12/2030" + askTime + changed, "25/12/30  10:00:02"},
     {"nothing beyond the field's length", "25/12/20301\r\r",
      askDate + "25/12/2030" + askTime + changed, "25/12/30  10:00:02"},
+    // The cases from here on start from clocks of their own.
+    {"an empty date keeps a 29 February", "\r08:30:00\r",
+     askDateShowing("29/02/2028") + askTime + "08:30:00" + changed, "29/02/28  08:30:02",
+     {2028, 2, 29}},
+    {"an empty time keeps one with leading zeros", "25/12/2030\r\r",
+     askDateShowing("03/02/2031") + "25/12/2030" + askTimeShowing("04:05:06") + changed,
+     "25/12/30  04:05:08", {2031, 2, 3}, {4, 5, 6}},
+    {"Escape leaves another clock alone", "\x1b", askDateShowing("03/02/2031") + cancelled,
+     "03/02/31  04:05:08", {2031, 2, 3}, {4, 5, 6}},
+    {"29 February of another year, typed in a leap year", "29/02/2027\r",
+     askDateShowing("29/02/2028") + "29/02/2027" + badDate, "29/02/28  10:00:02", {2028, 2, 29}},
+    {"a bad time leaves a 29 February alone", "01/03/2028\r24:00:00\r",
+     askDateShowing("29/02/2028") + "01/03/2028" + askTime + "24:00:00" + badTime,
+     "29/02/28  10:00:02", {2028, 2, 29}},
 };
 
 TEST_P(DateTimeDialogue, AnswersAndTheirEffectOnTheStamp) {
@@ -90,7 +115,9 @@
     RunResult result = runScenario(
         Scenario{.keys = {{0, "21" + c.keys + "31"}, {seconds(2) + milliseconds(500), "s"}},
                  .snapshots = {seconds(3)},
-                 .limit = seconds(4)});
+                 .limit = seconds(4),
+                 .date = c.date,
+                 .time = c.time});
     // The first menu text is the one that led to the dialogue, so the search for the second starts
     // behind it.
     const size_t start = result.console.find(texts::config) + texts::config.size();
@@ -107,9 +134,33 @@
 TEST_P(DateTimeDialogue, ShowsTheCurrentValuesWithLeadingZeros) {
   RunResult result = runScenario(Scenario{
       .keys = {{0, "21\r"}}, .limit = seconds(1), .date = {2031, 2, 3}, .time = {4, 5, 6}});
-  EXPECT_NE(result.console.find("\r\nData atual: 03/02/2031\r\nNova data (DD/MM/AAAA): "
-                                "\r\nHora atual: 04:05:06\r\n"),
+  EXPECT_NE(result.console.find(askDateShowing("03/02/2031") + askTimeShowing("04:05:06")),
             std::string::npos);
 }
 
+// "1" in the configuration menu opens the dialogue again, and Enter moves on to its time, where
+// the keys end. The whole run takes less than a second, so the time shown has not moved on.
+TEST_P(DateTimeDialogue, ShowsOnReopeningWhatTheFirstAnswersLeft) {
+  const struct {
+    const char* what;
+    std::string keys;   // typed in the first dialogue
+    std::string shown;  // by the second
+  } cases[] = {
+      {"both set", "25/12/2030\r08:30:00\r",
+       askDateShowing("25/12/2030") + askTimeShowing("08:30:00")},
+      {"the date alone set", "25/12/2030\r\r", askDateShowing("25/12/2030") + askTime},
+      {"the time alone set", "\r23:59:30\r", askDate + askTimeShowing("23:59:30")},
+      {"Escape at the time", "25/12/2030\r\x1b", askDate + askTime},
+      {"a bad time", "25/12/2030\r24:00:00\r", askDate + askTime},
+  };
+  for (const auto& c : cases) {
+    RunResult result =
+        runScenario(Scenario{.keys = {{0, "21" + c.keys + "1\r"}}, .limit = seconds(1)});
+    const size_t first = result.console.find(texts::config);
+    const size_t second = result.console.find(texts::config, first + 1);
+    ASSERT_NE(second, std::string::npos) << c.what << ": back to the configuration menu";
+    EXPECT_EQ(result.console.substr(second + texts::config.size()), c.shown) << c.what;
+  }
+}
+
 }  // namespace
